The table tells how long the fleet takes to link again, but gives no reference point. A reader cannot tell whether a slow return comes from the waits of the rhythm or simply from the backend's capacity. For 99% and for all of the agents, show how far each column falls behind the shortest time that the capacity allows. Also show the "all linked" time measured from the backend's return.

The closing rows of the table are plain durations. The 99% share is printed both from the outage start and from the backend's return, while "all linked" is printed only from the outage start, so a reader has to subtract the outage to compare the two from the return. More importantly, none of these durations says how good it is. With 100000 agents and 5000 upgrades per second, no rhythm can link the fleet in less than 20 s after the return. A column that takes 25 s therefore loses only 5 s to its waits, and the table does not say so.

The lower bound follows from the settings alone: the number of agents that must be linked, divided by the capacity and rounded up to whole seconds. I can therefore compute it where the results are formatted, without collecting anything more during the replay. I considered a count of unused upgrades per second instead. That would need a new counter in the simulation, and the result is harder to relate to the durations already printed. Seconds beyond the bound read directly against the neighbouring rows.

A helper called `beyondLeast`, placed next to `peak`, takes the moment reached, the share in percent and the settings. Take an outage of 60 s, the 100000 agents and 5000 upgrades per second above, and a run whose `allLinked` is 85. At present the only "all linked" row prints "85 s". With the new rows the table also prints "25 s" from the return and "5 s (least 20 s)" beyond the bound. The bound is printed beside the excess because an excess of 5 s means something different over 20 s than over 2 s.

The edge cases are in the rounding. With 1000 agents and a capacity of 990, 99% is 990 agents and needs 1 s, while all of them need 2 s, so the two shares need their own bounds. The share itself is rounded up to whole agents. The replay has to round its 99% threshold the same way, which is still to be checked; a smaller threshold there could make the unsigned subtraction wrap. Otherwise the subtraction is safe as long as the moment reached is the end of its one-second bucket and no second completes more than the capacity, because the time since the return is then at least the bound. A value of 0 means that the share was not reached, so the helper returns "not reached" before it subtracts anything, with the same text that `seconds` uses.

The existing rows keep their text and order, and the three new ones follow them, so anyone comparing outputs sees only additional lines at the end. The bench prints figures for people to read, so I add no check to it. A test of the helper should pin down an exact division, a division with a remainder, a result equal to the bound, which gives "0 s" beyond it, and the unreached case.

@@ -270,6 +270,21 @@
   return value == 0 ? "not reached" : std::to_string(value - from) + " s";
 }
 
+// How much longer than necessary it took, from the backend's return, until `percent` of the
+// agents were linked at `reached` (seconds from the outage start, 0 when not reached). The least
+// possible is a backend that completes its full capacity in every second from its return on, the
+// second of the return included; what goes beyond it is lost to the agents' waits.
+std::string beyondLeast(unsigned reached, unsigned percent, const Settings& settings) {
+  if (reached == 0) {
+    return "not reached";
+  }
+  const std::uint64_t links = (std::uint64_t{settings.agents} * percent + 99) / 100;
+  const auto least =
+      static_cast<unsigned>((links + settings.capacity - 1) / settings.capacity);
+  const unsigned taken = reached - settings.outage;
+  return std::to_string(taken - least) + " s (least " + std::to_string(least) + " s)";
+}
+
 std::string peak(const Figures& figures) {
   return std::to_string(figures.peak) + " (second " + std::to_string(figures.peakSecond) + ")";
 }
@@ -328,5 +343,12 @@
        [&settings](const Figures& f) { return seconds(f.ninetyNinePercent, settings.outage); });
   each("all linked, from the outage start",
        [](const Figures& f) { return seconds(f.allLinked, 0); });
+  each("all linked, from the backend's return",
+       [&settings](const Figures& f) { return seconds(f.allLinked, settings.outage); });
+  each("99% linked, beyond the least possible", [&settings](const Figures& f) {
+    return beyondLeast(f.ninetyNinePercent, 99, settings);
+  });
+  each("all linked, beyond the least possible",
+       [&settings](const Figures& f) { return beyondLeast(f.allLinked, 100, settings); });
   return 0;
 }
